The configurable-settings tests leave gaps. No case loads a filled settings structure handed over by itself, without its session or module. The row that reads 2.5 as the LONG 2 would also pass if reals were truncated, and nothing checks values right at the LONG limit. A value set by the caller is checked just for a string stored under a fresh name, not for replacing a loaded setting or for other types. Please cover these cases, so that a regression in loading, rounding, range checks or replacement shows up as a failing test. The existing checks should stay.

The comment at the top of these tests names three sources of settings: a session, a software module and a caller's own VARIANT. It also says that each test passes an owner object to the options. CDriverOptions has a third form of LoadConfigurableInitialSettings, though, which takes an IviStructure directly. The comment above the null-owner cases mentions that three overloads exist, but a structure with contents does not appear among the sources. That is the first gap I want to close.

The second gap is in the conversion table. The row for level expects 2.5 to read as the LONG 2. Truncation gives 2, and so does rounding half to even, so this row cannot tell the two apart. The contract in the VARIANT header is explicit: reals become integers rounded half to even. A conversion that simply dropped the fraction would break that rule and still satisfy the row.

A real of 3.5 settles the question. Rounding half to even gives 4, truncation gives 3, and rounding halves down also gives 3. The existing 2.5 row rules out rounding halves away from zero, which would give 3 there. The two rows together therefore pin the rule, and neither does so alone. I keep the 2.5 row and add a setting named Half beside it.

The third gap is the range limit. The HUGE row uses 1e300, which is so far outside a LONG that even a careless check would catch it. An off-by-one error at the limit would go unnoticed. I add an integer setting of 2147483647, which must still read as a LONG, and a real setting of 2147483648, which must not. The second value is the first whole number above the range, so it tests the comparison where a mistake is likely.

Both limit values print as 2.14748e+09 in the double column, because that text carries six significant digits. This looks odd next to the exact LONG column, but it does no harm. The double column only has to show that the value is found and has the right size, while the LONG column separates the two settings: 2147483647 for one and a dash for the other. Both are nonzero, so the bool column expects true for each.

Putting these values into the existing XML and table is better than writing a separate rounding test. Each row is already read in all four typed forms, so three settings and three rows get the full treatment without new checking code. The comment above the table has to change with them, because it explains 2.5 and 1e300 individually. It should state the rule for halves and the limit, so that a reader sees why such similar rows sit next to each other.

For the structure overload I need the IviStructure itself, not its session. The fixture already has Module(), which fetches an object from the store and returns it, and a helper of the same shape fits beside it. It asks the session for its data components, takes the first one and queries it for IviStructure. Taking index 1 is safe as long as the session holds nothing but the settings structure, and I state that in a comment on the helper.

IviQuery sets its output to null when the component has another type, so the new test asserts that the pointer is not null before passing it on. Without that assertion a fault in the setup would turn into the null-owner failure, and the message would point at the options instead of at the store. After that, the test checks an integer and a string whose blanks must survive, which shows that the contents really arrive.

The options header says that component types other than String, Integer, Real and Boolean are passed over. The table reads Api in typed forms, but a VARIANT needs no conversion, so that form is the strictest way to ask whether anything was stored at all. I check it for both api and nested, and I also check that the VARIANT stays VT_EMPTY, since a failed lookup must leave its output alone.

For the model I do not want the structure test to depend on when the target is told. The test sets the target back to "unset" and calls ApplyModelSetting, and then expects BKW30-2. This shows that the model was stored with the other settings and can be applied later. The options header says that the load applies the model as well, but a separate check of that moment would add little here.

The same test then resets the options and loads the same structure again. After the reset, count must be absent, and after the second load it must read -3 again. The store keeps ownership of the structure, and its header promises that objects stay valid as long as the store lives, so the reset must not affect it. I set the LONG back to 0 before the second load, so that a leftover value cannot pass for a fresh one.

Replacement needs a test of its own. The case at the end of these tests sets " Model" and applies it, which shows that the string is copied, but that case has no earlier value to displace. I load the full set first and then set COUNT to the real 3.5. Reading count as a double must give 3.5 and not the loaded -3, which proves both that names match across letter case and that the stored type changes too. Digits must still read " 42 ", so its neighbour is unharmed.

Next I replace the string Digits with the integer 5. The string form must now fail and leave its output at " 42 ", while the LONG form reads 5. The same integer stored as the model must not reach the target, because only a string counts as a model. If the old string survived beside the new number, either check would expose it. These VARIANTs hold plain numbers and own nothing, so there is nothing to clear afterwards.

Finally, a Boolean from the store comes back as VT_I2 according to the options header, but a caller may set a true VT_BOOL. Since the options store a copy of the value, the VARIANT form should return VT_BOOL with VARIANT_TRUE, and the LONG form should read -1 under the Windows conversion rules. I change the caller's VARIANT to false after setting it, so the test would also notice a stored reference. The top comment needs to mention the structure and to say that most tests, not each, write XML.

@@ -1,9 +1,10 @@
 /*
  * Tests how driver options read the Configurable Initial Settings structure of a session, a
- * software module or a caller's own VARIANT. Each test writes the settings as XML, loads them into
- * a store and passes an owner object to the options. The results are then read back by name in
- * several types, and the Model setting is also seen to reach the setup target. Replacement, reset,
- * null owners and ownership of strings are covered as well.
+ * software module, such a structure passed by itself, or a caller's own VARIANT. Most tests write
+ * the settings as XML, load them into a store and pass the owner object or the structure to the
+ * options. The results are then read back by name in several types, and the Model setting is also
+ * seen to reach the setup target. Replacement, reset, null owners and ownership of strings are
+ * covered as well.
  */
 #include "dfw/core/dfwoptions.h"
 #include "tests/platform/ivi/storefiles.h"
@@ -39,6 +40,9 @@
     <IviInteger><Name>Count</Name><Value>-3</Value></IviInteger>
     <IviReal><Name>Level</Name><Value>2.5</Value></IviReal>
     <IviReal><Name>Huge</Name><Value>1e300</Value></IviReal>
+    <IviReal><Name>Half</Name><Value>3.5</Value></IviReal>
+    <IviInteger><Name>Most</Name><Value>2147483647</Value></IviInteger>
+    <IviReal><Name>Over</Name><Value>2147483648.0</Value></IviReal>
     <IviBoolean><Name>On</Name><Value>true</Value></IviBoolean>
     <IviBoolean><Name>Off</Name><Value>0</Value></IviBoolean>
     <IviAPIReference><Name>Api</Name></IviAPIReference>
@@ -63,6 +67,15 @@
         EXPECT_EQ(m_store->get_SoftwareModules(&modules), S_OK);
         return At(modules, 1);
     }
+    // The settings structure without its owner; it must be the session's first component.
+    IviStructure* SettingsStructure(IviDriverSession* session)
+    {
+        IviDataComponentCollection* components = nullptr;
+        EXPECT_EQ(session->get_DataComponents(&components), S_OK);
+        IviStructure* structure = nullptr;
+        EXPECT_EQ(IviQuery(At(components, 1), &structure), S_OK);
+        return structure;
+    }
 };
 
 TEST_F(ConfigSettings, EveryTypeReadInEveryForm)
@@ -80,15 +93,19 @@
         const char* asString;
     };
     // Names match in any case. The text " 42 " still parses as a number, while strings are read
-    // only from string settings. True reads as -1 in the numeric forms, 2.5 as the LONG 2, and
-    // 1e300 does not fit a LONG, so that form fails. API references and structures have no value
-    // in any form.
+    // only from string settings. True reads as -1 in the numeric forms. A half goes to the even
+    // LONG, so 2.5 reads as 2 but 3.5 as 4. The largest LONG still reads as one; one more than
+    // that, like 1e300, does not fit, so that form fails. API references and structures have no
+    // value in any form.
     const Row rows[] = {
         {"MODEL", "-", "-", "-", "BKW30-2"},
         {"digits", "true", "42", "42", " 42 "},
         {"Count", "true", "-3", "-3", "-"},
         {"level", "true", "2.5", "2", "-"},
         {"HUGE", "true", "1e+300", "-", "-"},
+        {"half", "true", "3.5", "4", "-"},
+        {"most", "true", "2.14748e+09", "2147483647", "-"},
+        {"over", "true", "2.14748e+09", "-", "-"},
         {"On", "true", "-1", "-1", "-"},
         {"off", "false", "0", "0", "-"},
         {"Api", "-", "-", "-", "-"},
@@ -175,6 +192,38 @@
     EXPECT_EQ(target.model, "unset");
 }
 
+TEST_F(ConfigSettings, StructurePassedByItself)
+{
+    Load(Settings(kEveryType));
+    IviStructure* settings = SettingsStructure(Session("S"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(options.LoadConfigurableInitialSettings(settings), S_OK);
+    LONG count = 0;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("count", &count));
+    EXPECT_EQ(count, -3);
+    std::string digits;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("digits", &digits));
+    EXPECT_EQ(digits, " 42 ");
+    // The VARIANT form converts nothing, so it shows that these two were not stored at all.
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_FALSE(options.GetConfigurableInitialSetting("api", &v));
+    EXPECT_FALSE(options.GetConfigurableInitialSetting("nested", &v));
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The model is kept with the other settings, so it can be applied again later.
+    target.model = "unset";
+    options.ApplyModelSetting();
+    EXPECT_EQ(target.model, "BKW30-2");
+
+    // The reset empties the options but not the structure, which loads a second time.
+    options.ResetForInitialize();
+    EXPECT_FALSE(options.GetConfigurableInitialSetting("count", &count));
+    count = 0;
+    ASSERT_EQ(options.LoadConfigurableInitialSettings(settings), S_OK);
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("count", &count));
+    EXPECT_EQ(count, -3);
+}
+
 TEST_F(ConfigSettings, NullOwnersAreInvalidValues)
 {
     // The casts choose the overload, since a bare nullptr would fit all three. The braces evaluate
@@ -216,4 +265,59 @@
     EXPECT_EQ(target.model, "RWQ60-10");
 }
 
+TEST_F(ConfigSettings, SetSettingReplacesALoadedOne)
+{
+    Load(Settings(kEveryType));
+    ASSERT_EQ(options.LoadConfigurableInitialSettings(Session("S")), S_OK);
+
+    // The loaded Integer gives way to a real, under the same name in another letter case.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = 3.5;
+    ASSERT_EQ(options.SetConfigurableInitialSetting("COUNT", v), S_OK);
+    double count = 0.0;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("count", &count));
+    EXPECT_EQ(count, 3.5);
+    std::string digits;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("digits", &digits));
+    EXPECT_EQ(digits, " 42 ");
+
+    // A number in place of a string leaves nothing for the string form to read.
+    v.vt = VT_I4;
+    v.lVal = 5;
+    ASSERT_EQ(options.SetConfigurableInitialSetting("Digits", v), S_OK);
+    EXPECT_FALSE(options.GetConfigurableInitialSetting("digits", &digits));
+    EXPECT_EQ(digits, " 42 ");
+    LONG number = 0;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("digits", &number));
+    EXPECT_EQ(number, 5);
+
+    // Nor does a number in place of the model reach the target.
+    ASSERT_EQ(options.SetConfigurableInitialSetting("model", v), S_OK);
+    target.model = "unset";
+    options.ApplyModelSetting();
+    EXPECT_EQ(target.model, "unset");
+}
+
+TEST_F(ConfigSettings, SetBooleanKeepsItsType)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(options.SetConfigurableInitialSetting("On", v), S_OK);
+    // The options hold their own copy, so this does not reach them.
+    v.boolVal = VARIANT_FALSE;
+    LONG number = 0;
+    EXPECT_TRUE(options.GetConfigurableInitialSetting("on", &number));
+    EXPECT_EQ(number, -1);
+    // Unlike a Boolean of the store, which is kept as VT_I2, the caller's stays VT_BOOL.
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_TRUE(options.GetConfigurableInitialSetting("on", &read));
+    EXPECT_EQ(read.vt, VT_BOOL);
+    EXPECT_EQ(read.boolVal, VARIANT_TRUE);
+}
+
 }  // namespace
